The page checks in the log and data page tests all use positions below 4 GiB, so the high half of every position they compare is zero. A comparison that ignored the high half, or weighed the halves wrongly, would still pass, and on a real server it would leave changed pages out of a backup. Segment names are checked only for 16 MiB segments, although the point where the middle part of a name goes up depends on the segment size. We want cases past 4 GiB for log pages and changed data pages, and name cases for other segment sizes.

A position in the log is a 64-bit number, but a good part of this code deals with it in two 32-bit halves. A data page stores it that way, and a segment name has one part that counts units of 4 GiB and one that counts segments inside a unit. The interesting mistakes are therefore made at 4 GiB, and the tests for pages stay well below that line.

The numbers show it. `segment_bytes` is 16 MiB, so a `base` of `10 * segment_bytes` is 167772160, while 4 GiB is 4294967296. The log page test works with a position two pages into segment 3, which is lower still. In both cases the high half is 0, so a comparison of the low halves alone gives the same answer as a comparison of the whole positions.

For data pages that mistake would be costly. `find_changes` takes the pages with a position after the earlier backup, and whatever it does not take is missing from the continued backup. Suppose the backup is at `3 * four_gib + 10 * segment_bytes` and a page carries `4 * four_gib + segment_bytes`. The halves are 3 and 0x0A000000 for the backup, and 4 and 0x01000000 for the page. The page is newer, yet its low half is smaller, so code that looks at the low half would skip it. Nothing with a zero high half can reveal that.

The opposite case matters as well. A page at `2 * four_gib + 11 * segment_bytes` is older than that backup although its low half, 0x0B000000, is larger. Taking it would be harmless for the data but wrong, because the result would no longer be the pages that changed. I also want a page at exactly `2 * four_gib`: its low half is zero, but it does have a position, and it must not be confused with a page whose position is 0 altogether, which counts as changed.

I put these positions into one file, in the order newer, older, older, newer by one byte, and no position. The expected outcome is one run of a single page at page 0 and one run of two pages at page 3, with `bytes` equal to three data pages. Having two runs in one file also pins down that unchanged pages between changed ones split the runs. A second, smaller case puts the backup 100 bytes below 4 GiB and one page a segment above it, between two older pages. Only the middle page may come out, as a run that starts at page 1.

Both cases need the same preparation: a file made of given positions, notes of it, and a reason for `find_changes` to look inside. I want a helper for this, `change_since`, which takes the position of the backup and the positions of the pages and gives back the one `File_Change`. The test then reads as a list of positions and an expected result, with no directory handling in between.

The reason to look inside needs some care. A file whose size, inode and times are as noted counts as the same, so its pages would not be read at all. Writing the file a second time with the same length is a poor way to get past that, because two writes close together can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. Lowering the noted `modified_nsec` by one is deterministic. It also keeps the size and the inode as they are, so the file still counts as the one that was there before and is compared page by page.

I avoid one case on purpose: a page whose position equals that of the backup. The description of `find_changes` speaks of positions after the backup, but a test that fixes the exact boundary deserves its own consideration. A touched file without any newer page is similar, since it could reasonably be reported as `none` or as `pages` with no runs. Neither has anything to do with the high half.

For log pages, the check compares the position that a page names with the place where it is found. I take a position in the third unit of 4 GiB and offer pages that have the right low half but belong to the first, second or fourth unit. Each must be refused, and so must a piece whose first page is right and whose second page has lost its high half. This is also a realistic fault, because a segment file that is used again carries pages from an older position.

The segment that begins at exactly 4 GiB gets its own checks, because there the low half of the right position is zero. A properly written page must be accepted, and a blank page must be refused, since a segment does not begin blank unless it was never written. With a truncated comparison, the position in that blank page would look correct.

Segment names need a different approach, because the number of segments in 4 GiB depends on the segment size. It is 4096 for 1 MiB, 64 for 64 MiB and 4 for 1 GiB. For 64 MiB, segment 63 is `00000001000000000000003F` and segment 64 is `000000010000000100000000`, while `000000010000000000000040` is not a valid name. With 16 MiB segments that same name is valid, so a limit fixed at 255 would let it through. A small table with the last good name and the first refused name for each size keeps this compact, and a name in a later unit checks the way back to a number.

All of this stays within the tests and uses functions that the headers already declare. The existing cases keep their low positions, since they are easier to read that way and check other things. What remains is one constant for 4 GiB, so that the unit is visible in each expression, and a sentence about the helper in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * gather into runs, and how find_changes compares files with the notes of an earlier backup.
  * log_page and data_page build pages that carry a position at fixed offsets, so a test can choose
  * where each page claims to belong. notes_of records a listing as the notes of a backup at a given
- * position, and change_of finds a file's change by its place in the listing.
+ * position, and change_of finds a file's change by its place in the listing. change_since gives the
+ * change of a single file from the positions of its pages. Positions past 4 GiB have cases of their
+ * own, because only there the high half of a position matters.
  */
 #include "lab/brcmd/log_segments.h"
 #include "lab/brcmd/page_delta.h"
@@ -22,6 +24,8 @@
 {
 
 constexpr std::uint64_t segment_bytes = 16 * 1024 * 1024;
+/// One step of the high half of a position.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
 /// A page of log that says where it belongs.
 std::string log_page(std::uint64_t lsn, std::uint32_t timeline)
@@ -62,6 +66,21 @@
     if (data.entries[i].path == path)
       return changes[i];
   throw Failure("no entry " + path);
+}
+
+/// The change of a file with pages of these positions, written to since a backup at lsn.
+File_Change change_since(std::uint64_t lsn, const std::vector<std::uint64_t>& positions)
+{
+  const Temp_Dir dir;
+  std::string content;
+  for (const std::uint64_t position : positions)
+    content += data_page(position);
+  dir.write("base/5/100", content);
+  const Data_Files data = list_data_files(dir.path());
+  Set_Notes notes = notes_of(data, lsn);
+  // Another time in the notes makes the file a touched one, however coarse the file system's times are.
+  notes.files[note_key("", "base/5/100")].modified_nsec -= 1;
+  return change_of(data, find_changes(data, notes, segment_bytes), "base/5/100");
 }
 
 } // namespace
@@ -83,6 +102,29 @@
     EXPECT_THROW(segment_of_name(shape, name), Failure) << name;
 }
 
+TEST(Log_Segment, counts_up_the_middle_part_every_four_gib)
+{
+  struct Size_Case {
+    std::uint64_t bytes;
+    const char* last;    // the last segment below 4 GiB
+    const char* refused; // its last part is one too high for this size
+  };
+  const Size_Case cases[] = {
+      {1024 * 1024, "000000010000000000000FFF", "000000010000000000001000"},
+      {64 * 1024 * 1024, "00000001000000000000003F", "000000010000000000000040"},
+      {1024 * 1024 * 1024, "000000010000000000000003", "000000010000000000000004"},
+  };
+  for (const Size_Case& size : cases) {
+    const Log_Shape shape{1, size.bytes};
+    const std::uint64_t count = four_gib / size.bytes;
+    EXPECT_EQ(segment_name(shape, count - 1), size.last);
+    EXPECT_EQ(segment_name(shape, count), "000000010000000100000000") << size.bytes;
+    EXPECT_EQ(segment_of_name(shape, size.last), count - 1);
+    EXPECT_EQ(segment_of_name(shape, "000000010000000300000001"), 3 * count + 1) << size.bytes;
+    EXPECT_THROW(segment_of_name(shape, size.refused), Failure) << size.refused;
+  }
+}
+
 TEST(Log_Page, must_say_where_it_belongs)
 {
   const Log_Shape shape{1, segment_bytes};
@@ -111,6 +153,21 @@
   std::string half = empty;
   half[5000] = 'x';
   EXPECT_THROW(check_log_pages(shape, begin, log_page(begin, 1) + half), Failure);
+}
+
+TEST(Log_Page, is_told_by_both_halves_of_its_position)
+{
+  const Log_Shape shape{1, segment_bytes};
+  const std::uint64_t low = 3 * segment_bytes + 2 * log_page_bytes;
+  const std::uint64_t lsn = 2 * four_gib + low;
+  EXPECT_NO_THROW(check_log_pages(shape, lsn, log_page(lsn, 1) + log_page(lsn + log_page_bytes, 1)));
+  // The low half is right in all of these, the high half in none.
+  for (const std::uint64_t other : {low, four_gib + low, 3 * four_gib + low})
+    EXPECT_THROW(check_log_pages(shape, lsn, log_page(other, 1)), Failure) << other;
+  EXPECT_THROW(check_log_pages(shape, lsn, log_page(lsn, 1) + log_page(low + log_page_bytes, 1)), Failure);
+  // At 4 GiB the low half is zero, as it is in a blank page.
+  EXPECT_NO_THROW(check_log_pages(shape, four_gib, log_page(four_gib, 1)));
+  EXPECT_THROW(check_log_pages(shape, four_gib, std::string(log_page_bytes, '\0')), Failure);
 }
 
 TEST(Relation_File, is_told_from_maps_and_other_files)
@@ -183,6 +240,30 @@
   EXPECT_EQ(change_of(data, changes, "pg_xact/0000").kind, Change::whole);
 }
 
+TEST(Changes_Of_Files, compare_both_halves_of_a_position)
+{
+  const std::uint64_t base = 3 * four_gib + 10 * segment_bytes;
+  // In turn: newer with a smaller low half, older with a larger one, older with a low half of zero,
+  // newer by one byte, and without a position.
+  const File_Change change = change_since(
+      base, {4 * four_gib + segment_bytes, 2 * four_gib + 11 * segment_bytes, 2 * four_gib, base + 1, 0});
+  EXPECT_EQ(change.kind, Change::pages);
+  ASSERT_EQ(change.runs.size(), 2U);
+  EXPECT_EQ(change.runs[0].first, 0U);
+  EXPECT_EQ(change.runs[0].count, 1U);
+  EXPECT_EQ(change.runs[1].first, 3U);
+  EXPECT_EQ(change.runs[1].count, 2U);
+  EXPECT_EQ(change.bytes, 3 * data_page_bytes);
+
+  // The backup lies just below 4 GiB and the newer page above it.
+  const File_Change across =
+      change_since(four_gib - 100, {four_gib - 200, four_gib + segment_bytes, four_gib - 200});
+  EXPECT_EQ(across.kind, Change::pages);
+  ASSERT_EQ(across.runs.size(), 1U);
+  EXPECT_EQ(across.runs[0].first, 1U);
+  EXPECT_EQ(across.runs[0].count, 1U);
+}
+
 TEST(Changes_Of_Files, are_whole_files_when_another_file_took_the_place)
 {
   const Temp_Dir dir;
